The classification table in the clip timeline tests mixes two questions: which label an event gets, and which events give no clip event. The second group has to fill in an absent kind and two empty strings, the first blood rows build their event inline, and the loop branches on whether a row expects anything. One wrong row also stops the rows of both groups after it. Check the two groups independently, with rows that state only what matters to them. Every event and expectation covered today must stay covered, and the tested code stays as it is.

The test KindsTagsAndFrenchLabels runs one table through one loop, but the table holds two sorts of row. Most rows expect a kind, a tag and a French label. Ten rows expect nothing, and each of those has to spell that out as `std::nullopt, "", ""`. The two empty strings are never compared with anything, because the loop leaves such a row at `if (!e) continue;` before it reaches the tag and label checks.

That mixture shapes the rest of the test. `kind` is an optional only for the sake of the ten rows, so the loop compares `e.has_value()` with `c.kind.has_value()`, skips the remainder for the empty rows, and then dereferences `*c.kind`. The comment above the assertion has to explain that two optionals are dereferenced below it. A reader who wants to know which events are ignored also has to pick those rows out from between the multikills and the first blood.

There is a practical cost as well, since the presence check is an `ASSERT_EQ` and so ends the whole test on a mismatch. Suppose `multikill(1)` wrongly became a double kill for "Nova". Today the `EXPECT_EQ` on the kind fails, then `ASSERT_EQ` compares true with false and returns, so "multikill -3" and everything after it go unchecked, including the dragon labels that have nothing to do with streaks. With the ignored events in a test of their own, the same fault fails both checks of that one row, the loop goes on to "multikill -3", and the label table is not affected at all.

So I split by expectation. The existing test keeps its name and the rows that give a clip event. `kind` becomes a plain `ClipEventKind`, the presence check becomes `ASSERT_TRUE(e.has_value())`, and the branch for empty rows disappears. The assertion stays an `ASSERT_` there, because the checks below it still dereference `e`, and its comment now speaks of one optional. A missing clip event in a label row therefore still ends that test, as it does now, but it no longer takes the ignored events with it.

The second test has a row type with just `what`, `event` and `local`. Its two checks say the same as the old loop did for these rows: `classify_live_event` compares equal to `std::nullopt`, and `clip_event_from_live_event` at offset 12.5 has no value. Nothing is dereferenced, so both can be expectations and one bad row does not hide the next. I keep `EXPECT_EQ` against `std::nullopt` for the kind instead of a bare boolean check, so that a failure can still print the kind that came back.

A smaller alternative would be default member initialisers on `kind`, `tag` and `label`, which would let the ten rows drop their last three values. That shortens the rows but leaves the optional, the skip and the shared assertion where they are, and a label row whose last values were forgotten would silently turn into a row that expects nothing. With separate row types, a row in the label table always means that a clip event is expected.

The first blood rows are the other awkward spot. Both build their event with an immediately invoked lambda that calls `live("FirstBlood")` and sets `recipient`, and they differ only in the name, "Nova" or "Foe". The file already has small builders such as `multikill` and `dragon` for exactly this, so I add `first_blood` beside them, taking the recipient as a `std::string`. `first_blood("Nova")` yields the same event as the first lambda, and `first_blood("Foe")` the same as the second. The comment over `live` lists the builders that start from it, so the new one has to be named there.

The comment over the table also has to be divided, because half of it describes rows that move. The victim outranking the assister, the streak above 5, the exact case of dragon types and the empty local name for aces and objectives stay with the labels. The streak below 2 and the kill without a local player go to the new test. I also state there that event names match by exact case, which the "baronkill" row already pins down.

What must not happen is a row getting lost on the way. The ten are someone else's kill, the absent killer, the streaks 1, -3 and absent, someone else's multikill, someone else's first blood, the kill without a local player, the lower-case "baronkill", and "GameStart". They keep their descriptions, events and local names, so a failure message still points to the same case.

The expectations are the ones that stand today, so the classification code needs no change. The kind comparison in the label table now sets an optional against a plain `ClipEventKind`. That comparison is true only when the optional holds that kind, so an absent result still fails it. No check becomes weaker in either test.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// The other builders, kill, multikill, dragon and stolen, start here and set what matters for
-// their event name. Fields left alone keep their LiveEvent defaults, so live("BaronKill") is not
-// stolen.
+// The other builders, kill, multikill, first_blood, dragon and stolen, start here and set what
+// matters for their event name. Fields left alone keep their LiveEvent defaults, so
+// live("BaronKill") is not stolen.
 LiveEvent live(std::string name) {
     LiveEvent e;
     e.event_name = std::move(name);
@@ -49,6 +49,11 @@
     LiveEvent e = live("Multikill");
     e.killer_name = std::move(killer);
     e.kill_streak = streak;
+    return e;
+}
+LiveEvent first_blood(std::string recipient) {
+    LiveEvent e = live("FirstBlood");
+    e.recipient = std::move(recipient);
     return e;
 }
 LiveEvent dragon(std::optional<std::string> type, bool stolen = false) {
@@ -108,32 +113,23 @@
         const char* what;
         LiveEvent event;
         std::string local;
-        std::optional<ClipEventKind> kind;
+        ClipEventKind kind;
         std::string tag, label;
     };
-    // Being the victim outranks being an assister. A streak below 2 gives nothing and one above 5
-    // stays a pentakill. Dragon types match by exact case, so "fire" gets the general label. An
-    // ace and the objectives classify with an empty local name; kills do not.
+    // Being the victim outranks being an assister, and a streak above 5 stays a pentakill. Dragon
+    // types match by exact case, so "fire" gets the general label. An ace and the objectives
+    // classify with an empty local name.
     const std::vector<Case> cases = {
         {"kill", kill("Nova", "Foe"), "Nova#EUW", ClipEventKind::Kill, "kill", "Élimination"},
         {"death", kill("Foe", "nova"), "Nova", ClipEventKind::Death, "death", "Mort"},
         {"victim and assister: death", kill("Foe", "Nova", {"Nova"}), "Nova", ClipEventKind::Death, "death", "Mort"},
         {"assist", kill("Ally", "Foe", {"Other", " Nova "}), "Nova", ClipEventKind::Assist, "assist", "Passe décisive"},
-        {"someone else's kill", kill("Ally", "Foe", {"Other"}), "Nova", std::nullopt, "", ""},
-        {"absent killer", kill(std::nullopt, "Foe"), "Nova", std::nullopt, "", ""},
         {"multikill 2", multikill(2), "Nova", ClipEventKind::DoubleKill, "double_kill", "Double kill"},
         {"multikill 3", multikill(3), "Nova", ClipEventKind::TripleKill, "triple_kill", "Triple kill"},
         {"multikill 4", multikill(4), "Nova", ClipEventKind::QuadraKill, "quadra_kill", "Quadra kill"},
         {"multikill 5", multikill(5), "Nova", ClipEventKind::PentaKill, "penta_kill", "PENTAKILL"},
         {"multikill 7", multikill(7), "Nova", ClipEventKind::PentaKill, "penta_kill", "PENTAKILL"},
-        {"multikill 1", multikill(1), "Nova", std::nullopt, "", ""},
-        {"multikill -3", multikill(-3), "Nova", std::nullopt, "", ""},
-        {"multikill without streak", multikill(std::nullopt), "Nova", std::nullopt, "", ""},
-        {"someone else's multikill", multikill(5, "Foe"), "Nova", std::nullopt, "", ""},
-        {"first blood", [] { auto e = live("FirstBlood"); e.recipient = "Nova"; return e; }(), "Nova",
-         ClipEventKind::FirstBlood, "first_blood", "First blood"},
-        {"someone else's first blood", [] { auto e = live("FirstBlood"); e.recipient = "Foe"; return e; }(), "Nova",
-         std::nullopt, "", ""},
+        {"first blood", first_blood("Nova"), "Nova", ClipEventKind::FirstBlood, "first_blood", "First blood"},
         {"ace, no local player", live("Ace"), "", ClipEventKind::Ace, "ace", "Ace"},
         {"fire dragon", dragon("Fire"), "", ClipEventKind::Dragon, "dragon", "Dragon Infernal"},
         {"earth dragon", dragon("Earth"), "", ClipEventKind::Dragon, "dragon", "Dragon Montagne"},
@@ -152,23 +148,46 @@
         {"stolen voidgrubs", stolen("HordeKill"), "", ClipEventKind::Voidgrubs, "voidgrubs", "Larves du Néant (volé)"},
         {"stolen turret: no suffix", stolen("TurretKilled"), "", ClipEventKind::Turret, "turret", "Tourelle"},
         {"inhibitor", live("InhibKilled"), "", ClipEventKind::Inhibitor, "inhibitor", "Inhibiteur"},
-        {"kill, no local player", kill("Nova", "Foe"), "", std::nullopt, "", ""},
-        {"name in other case", live("baronkill"), "", std::nullopt, "", ""},
-        {"other event", live("GameStart"), "Nova", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classify_live_event(c.event, c.local), c.kind) << c.what;
         const auto e = clip_event_from_live_event(c.event, 12.5, c.local);
-        // Asserted, not expected, because the lines below dereference both optionals. A mismatch
+        // Asserted, not expected, because the lines below dereference the optional. A mismatch
         // ends the whole test, so later rows are then not run.
-        ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.what;
-        if (!e) continue;
-        EXPECT_EQ(e->kind, *c.kind) << c.what;
+        ASSERT_TRUE(e.has_value()) << c.what;
+        EXPECT_EQ(e->kind, c.kind) << c.what;
         EXPECT_EQ(e->tag, c.tag) << c.what;
         EXPECT_EQ(e->label, c.label) << c.what;
         EXPECT_EQ(e->stolen, c.event.stolen) << c.what;
         EXPECT_EQ(e->clip_file, "") << c.what;
         EXPECT_EQ(e->video_offset_s, 12.5) << c.what;
+    }
+}
+
+// No row gives a kind, and so none gives a clip event. Kills, multikills and first blood need the
+// local player to have a part in them, and with an empty local name nobody has. A streak that is
+// absent or below 2 is no multikill, and event names match by exact case.
+TEST(Classification, EventsThatDoNotBelongOnTheTimelineGiveNothing) {
+    struct Case {
+        const char* what;
+        LiveEvent event;
+        std::string local;
+    };
+    const std::vector<Case> cases = {
+        {"someone else's kill", kill("Ally", "Foe", {"Other"}), "Nova"},
+        {"absent killer", kill(std::nullopt, "Foe"), "Nova"},
+        {"multikill 1", multikill(1), "Nova"},
+        {"multikill -3", multikill(-3), "Nova"},
+        {"multikill without streak", multikill(std::nullopt), "Nova"},
+        {"someone else's multikill", multikill(5, "Foe"), "Nova"},
+        {"someone else's first blood", first_blood("Foe"), "Nova"},
+        {"kill, no local player", kill("Nova", "Foe"), ""},
+        {"name in other case", live("baronkill"), ""},
+        {"other event", live("GameStart"), "Nova"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_live_event(c.event, c.local), std::nullopt) << c.what;
+        EXPECT_FALSE(clip_event_from_live_event(c.event, 12.5, c.local).has_value()) << c.what;
     }
 }
 
